The tests of the type table know only two kinds of file trouble: a file that is missing, and a directory that fails at its first read. What happens when a file delivers some lines and then fails, or when a named pipe sits where a type file should be, is not checked. Please cover both, for glob files and for type files, and also check directly the line reader that the table is filled through, including how a stream's last line is treated. A regression there could stall the process at its first lookup or quietly drop types.

The table tests describe their fixtures with `FileCase`, and `tableFrom` turns each one into a scratch directory and a call of `TypeTable::fromFiles`. The only things it can create are the ordinary files in the `files` map. A name missing from that map stands for a file that cannot be opened, and the glob name "." becomes the directory itself, which opens but fails when it is read.

That leaves a gap between the two extremes. The directory fails before it has delivered a single byte, so the existing case can only show that the search ends there, by finding ".t" unknown. It cannot show what happens to lines that arrived before the failure. The header of the table promises that a file failing part-way keeps the entries of those lines, and nothing in this fixture can put that promise to the test.

The second gap is the named pipe. `readLines` is documented to open its file non-blocking, so that a pipe in its place cannot stall the reader. If someone replaced that open with an ordinary one, every case built from `files` and "." would still pass, because neither an ordinary file nor a directory ever makes a reader wait. The loss would show only on a machine with such a pipe, as a process that hangs.

A named pipe is also the simplest way to get a failure in the middle of a file. If a writer has sent some bytes and keeps its end open, a non-blocking reader first receives those bytes. Its next read then fails, because there is no data and the end of the file has not been reached either. This is deterministic: it needs no second thread, no timing and no replaced system call.

I considered a thread that writes slowly, or a file that is truncated while it is being read. Both depend on scheduling, and a truncated file simply ends early instead of failing. Interposing `read` would tie the tests to how the reader is written. The pipe needs only `mkfifo`, which means one more include, `sys/stat.h`, next to the `stdlib.h` that already serves `mkdtemp`.

`TempDir` is the right owner, because it already creates and removes the fixtures. It gets `pipe`, which makes a pipe without any writer, and `heldPipe`, which also sends some bytes and keeps the writer open. The two differ in what a blocking reader would suffer: with the first it would wait in the open, with the second in a read. The writing streams live in a member, so they stay open until the directory object goes away.

One detail of `heldPipe` matters. Opening a pipe only for writing waits for a reader, and the reader starts later in the same thread, so the test would block itself. Opening the stream for both directions avoids that on Linux. The bytes must also be flushed at once, or they would sit in the stream's buffer and the reader would find an empty pipe. The contents are a few dozen bytes at most, far below what a pipe holds.

`FileCase` gets the pipes as a last member with an empty default, so the existing rows stay as they are. The comment above the struct has to change, since a name now stands for an unopenable file only when it is in neither map. `tableFrom` takes the directory by non-const reference, because keeping a writer alive changes the directory object.

The central new row makes "g1" a pipe holding "50:image/x-1:*.one", a line feed, and "50:image/x-2:*.two" without a line feed. The lookup of ".one" must give image/x-1, ".two" must be empty and ".t" must be empty as well. The second line is complete in every respect except its line feed, so a reader that treated the failure as a normal end would wrongly accept it. With the present fixture the closest input is ".", which yields no lines and so can check only the ".t" part.

For type files the rule is the opposite, since every one that opens is read. The row for them lists the directory, then a silent pipe, then a pipe that fails after "image/x-1 one", and finally an ordinary file. Both ".one" and ".t" must be found, which shows that neither kind of failure stops the later files, and ".two" must again be empty. The directory needs no special treatment here, because the path of "." inside the scratch directory already names that directory.

The table hides some of what the reader does, so I also want `readLines` tested by itself. Its boolean result separates a file that cannot be opened from one that opens and gives nothing. A missing name must give false. An empty file, the directory, a pipe without a writer and a pipe with a silent one must all give true and no lines. A larger ordinary file of 20000 numbered CR LF lines, followed by "last" without a line feed, shows that lines survive being cut by separate reads.

The clearest example for the reader is the content "one\r\ntwo\nthr". In an ordinary file it must give "one", "two" and "thr", because the stream ends properly and the last line merely lacks its line feed. In a held pipe the same 12 bytes must give only "one" and "two", because the reader cannot know whether "thr" was whole. Putting both in one test makes the difference between an end and a failure explicit.

That difference rests on `LineSplitter::finish`, so its edges deserve small cases too. An empty stream and one that ends with a line feed must gain no extra line from it. A CR inside a line stays. An unended line of `kMaxLine - 1` bytes is kept, and one of `kMaxLine + 1` bytes is dropped. I leave out the unended line of exactly `kMaxLine` bytes, because the limit is stated with the line feed included and does not settle that case clearly. Feeding each input both byte by byte and at once guards against a result that depends on the pieces.

None of these checks should need a change in the program, since each follows from what the headers of the reader and the table state. One weakness remains: if the reader did start to block, these tests would hang instead of failing with a message. I accept that, because a hang in a named test still points at the cause, and a watchdog would bring back the timing that the pipes let me avoid.

@@ -4,12 +4,15 @@
  * a type string. Then come tables filled from single lines and from files on disk, where an empty
  * answer means that the extension is unknown. The cases of these tests each get a fresh table,
  * because added rows would change later lookups. Beyond plain results, the tests count allocations
- * during lookups and let several threads ask for the process's table at once.
+ * during lookups and let several threads ask for the process's table at once. Named pipes stand in
+ * for files that give no data or fail part-way, to show that reading them neither stalls nor loses
+ * the lines that came before.
  */
 #include "responder/content_types.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -281,6 +284,24 @@
     path_ = pattern;
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
+  // Makes a named pipe that nobody writes to. Opening it the usual way would wait for a writer.
+  std::string pipe(const std::string& name) const {
+    std::string file = path(name);
+    if (::mkfifo(file.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
+    return file;
+  }
+  // Makes a named pipe that already holds `sent` and whose writer stays open as long as this
+  // object lives. A reader that does not wait gets those bytes first, and then a failed read
+  // instead of the end of the file.
+  std::string heldPipe(const std::string& name, const std::string& sent) {
+    std::string file = pipe(name);
+    // Opened for both directions, because opening only for writing would wait for a reader.
+    std::fstream& writer =
+        writers_.emplace_back(file, std::ios::in | std::ios::out | std::ios::binary);
+    writer << sent << std::flush;
+    if (!writer) ADD_FAILURE() << "writing to the pipe failed";
+    return file;
+  }
   std::string write(const std::string& name, const std::string& content) const {
     std::string file = (path_ / name).string();
     // The stream is a temporary and closes at the end of the statement, so the whole content is in
@@ -292,20 +313,24 @@
 
  private:
   std::filesystem::path path_;
+  std::vector<std::fstream> writers_;  // the open ends of the held pipes
 };
 
 // Lists which files exist and in what order the table is told to try them. A name listed there but
-// missing from the map stands for a file that cannot be opened.
+// missing from both maps stands for a file that cannot be opened.
 struct FileCase {
   const char* name;
-  std::map<std::string, std::string> files;  // name -> content; others do not exist
+  std::map<std::string, std::string> files;  // name -> content of an ordinary file
   std::vector<std::string> globFiles;
   std::vector<std::string> typeFiles;
   std::vector<Lookup> lookups;
+  // name -> what the writer of a named pipe has sent before it fell silent, its end still open
+  std::map<std::string, std::string> heldPipes = {};
 };
 
-TypeTable tableFrom(const TempDir& dir, const FileCase& c) {
+TypeTable tableFrom(TempDir& dir, const FileCase& c) {
   for (const auto& [name, content] : c.files) dir.write(name, content);
+  for (const auto& [name, sent] : c.heldPipes) dir.heldPipe(name, sent);
   std::vector<std::string> globs, types;
   // "." becomes the directory itself, which opens like a file but fails when it is read.
   for (const std::string& n : c.globFiles) globs.push_back(n == "." ? dir.path("") : dir.path(n));
@@ -353,6 +378,26 @@
        {"."},
        {"t1"},
        {{".t", ""}}},
+      {"a silent pipe as glob file ends the search too",
+       {{"t1", types}},
+       {"g1"},
+       {"t1"},
+       {{".t", ""}},
+       {{"g1", ""}}},
+      // The last line lacks only its line feed, so it would count if the failed read were taken for
+      // the end of the file.
+      {"a glob file that fails part-way keeps the lines before",
+       {{"t1", types}},
+       {"g1"},
+       {"t1"},
+       {{".one", "image/x-1"}, {".two", ""}, {".t", ""}},
+       {{"g1", "50:image/x-1:*.one\n50:image/x-2:*.two"}}},
+      {"type files that fail do not stop the later ones",
+       {{"t3", types}},
+       {"g1"},
+       {".", "t1", "t2", "t3"},
+       {{".one", "image/x-1"}, {".two", ""}, {".t", "image/x-t"}, {".txt", kText}},
+       {{"t1", ""}, {"t2", "image/x-1 one\nimage/x-2 two"}}},
       {"type files when no glob file opens",
        {{"t1", "image/x-1 dup one\ntext/x-c c cc h\nimage/x-foo jpg\napplication/x-foo\n"},
         {"t3", "image/x-3 dup\n"}},
@@ -402,6 +447,94 @@
     splitter.finish();
     EXPECT_EQ(got, want) << "pieces of " << piece;
   }
+}
+
+TEST(LineSplitter, FinishGivesOnlyALineWithoutItsLineFeed) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> want;
+  };
+  const std::string longest(LineSplitter::kMaxLine - 1, 'y');
+  const std::string tooLong(LineSplitter::kMaxLine + 1, 'z');
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one\n", {"one"}},
+      {"one\r\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"a\rb\n", {"a\rb"}},  // only a CR at the end of a line is dropped
+      {longest, {longest}},
+      {tooLong, {}},
+      {"one\n" + tooLong, {"one"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{2 * LineSplitter::kMaxLine}}) {
+      std::vector<std::string> got;
+      LineSplitter splitter([&](std::string_view line) { got.emplace_back(line); });
+      for (size_t i = 0; i < c.input.size(); i += piece) {
+        splitter.feed(std::string_view(c.input).substr(i, piece));
+      }
+      splitter.finish();
+      EXPECT_EQ(got, c.want) << c.input.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// What readLines returned, and copies of the lines that it lent to its callback.
+struct ReadResult {
+  bool opened = false;
+  std::vector<std::string> lines;
+};
+
+ReadResult readAll(const std::string& file) {
+  ReadResult result;
+  result.opened = readLines(file, [&](std::string_view line) { result.lines.emplace_back(line); });
+  return result;
+}
+
+TEST(ReadLines, GivesEveryLineOfALargeFile) {
+  // Over 200000 bytes, so that reads of a usual size end in the middle of lines.
+  std::string content;
+  std::vector<std::string> want;
+  for (int i = 0; i < 20000; ++i) {
+    want.push_back(std::to_string(i) + " line");
+    content += want.back();
+    content += "\r\n";
+  }
+  want.push_back("last");
+  content += "last";
+  TempDir dir;
+  const ReadResult got = readAll(dir.write("large", content));
+  EXPECT_TRUE(got.opened);
+  EXPECT_EQ(got.lines, want);
+}
+
+TEST(ReadLines, OnlyAFileThatCannotBeOpenedGivesFalse) {
+  TempDir dir;
+  const ReadResult missing = readAll(dir.path("missing"));
+  EXPECT_FALSE(missing.opened);
+  EXPECT_TRUE(missing.lines.empty());
+  // All of these open and give nothing. A blocking reader would wait forever for the pipes: in the
+  // open for the one without a writer, and in the read for the one whose writer is silent.
+  for (const std::string& file : {dir.write("empty", ""), dir.path(""), dir.pipe("unwritten"),
+                                  dir.heldPipe("silent", "")}) {
+    const ReadResult got = readAll(file);
+    EXPECT_TRUE(got.opened) << file;
+    EXPECT_TRUE(got.lines.empty()) << file;
+  }
+}
+
+TEST(ReadLines, AFailedReadDropsTheUnfinishedLine) {
+  // The same bytes twice: a file that ends after "thr" has it as its last line, but when the read
+  // fails there, the rest of the line is unknown.
+  const std::string content = "one\r\ntwo\nthr";
+  const std::vector<std::string> whole = {"one", "two", "thr"};
+  const std::vector<std::string> cut = {"one", "two"};
+  TempDir dir;
+  EXPECT_EQ(readAll(dir.write("file", content)).lines, whole);
+  const ReadResult got = readAll(dir.heldPipe("pipe", content));
+  EXPECT_TRUE(got.opened);
+  EXPECT_EQ(got.lines, cut);
 }
 
 TEST(TypeTable, LookupsAllocateNothing) {
